The bells view's constructor names every array twice on each line that sets it to its starting value, so a mismatched pair would be easy to miss. Its destructor asks four separate times whether this view is the published one, though that is one question about the whole teardown. Please remove this repetition so both read plainly, with starting values and teardown order unchanged.

The constructor puts twelve arrays at rest, and each `std::fill` call writes the array's name once inside `std::begin` and once inside `std::end`. The two names have to agree, but nothing enforces it. Several arrays share an element type, so a line that begins in `m_nBalancePause` and ends in `m_nBalanceCount` would still compile and would write through the wrong range. The value, which is what a reader wants to check against the comment above, sits at the far end of the line.

The standard library already has the shape I want: `std::ranges::fill` takes the array itself and works out both ends from its type. The program is already C++20, since the sound header uses `std::span`, so this asks for no newer language version. A small template of our own would do the same job, but it would be one more thing to read and maintain. A single loop over bells is also possible, but `m_nBellStroke` is declared with `kLayoutPositions` elements while the others have `kMaxBells`, so one bound would not obviously suit them all. With the range form, each array keeps its own length. `<algorithm>` provides the call, and these fills are what needs `<iterator>` here, so that include can go.

In the destructor, the condition `g_pBellsView == this` guards telling the connections, freeing the prompts, writing the profile and clearing the pointer. I take the answer once, at the top, into a local `published`, and use it in all four places. I considered folding the later steps into one nested block, but separate statements keep the sequence easy to compare with the present one: connections first, then `StopTimers`, the document link, prompts, profile, and finally the pointer. The profile step keeps its additional `GetDocument()` test.

Reading the pointer once is equivalent as long as nothing called during teardown publishes or withdraws a view. The destructor itself changes `g_pBellsView` only in its last guarded statement, after every other use of the answer. The calls in between stop monitors and timers and free voices, so they probably leave the pointer alone, but `OnBellsViewClosing` and `StopTimers` are worth checking for that. The exchange on `g_hBellsView` compares handles rather than the pointer and stays as it is.

For example, `m_nSwingFrame` holds -1 in every element after construction, and `m_dFrameTime` holds 0.0, under both forms. A published view with a document has `m_bMBellDelay` true: both forms write `MBellDelay` as 1 and leave `g_pBellsView` null. If another view is published instead, `published` is false, so no prompts are freed, nothing is written and the other view's pointer stands, just as today. Tests should pin the first and last element of each array, particularly `m_nBellStroke` with its own length, and the destruction of both a published and an unpublished view.

@@ -9,7 +9,6 @@
 #include "ringing/bells_view.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/event_time.h"
 #include "platform/port_event.h"
@@ -27,37 +26,38 @@
 CBellsView::CBellsView() {
   // Every position starts with a handstroke next, every swing frame at rest (-1) and every swing
   // heading up (+1).
-  std::fill(std::begin(m_nBellStroke), std::end(m_nBellStroke), 1);
-  std::fill(std::begin(m_nSwingFrame), std::end(m_nSwingFrame), -1);
-  std::fill(std::begin(m_nSwingDir), std::end(m_nSwingDir), 1);
-  std::fill(std::begin(m_dFrameTime), std::end(m_dFrameTime), 0.0);
-  std::fill(std::begin(m_dwFrameDue), std::end(m_dwFrameDue), 0u);
-  std::fill(std::begin(m_dFrameDueFraction), std::end(m_dFrameDueFraction), 0.0);
-  std::fill(std::begin(m_nBalancePause), std::end(m_nBalancePause), 0);
-  std::fill(std::begin(m_nBalanceCount), std::end(m_nBalanceCount), 0);
-  std::fill(std::begin(m_nSettleCount), std::end(m_nSettleCount), 0);
-  std::fill(std::begin(m_crStrike), std::end(m_crStrike), 0u);
-  std::fill(std::begin(m_nStrikeSign), std::end(m_nStrikeSign), 0);
-  std::fill(std::begin(m_dwPendingStrike), std::end(m_dwPendingStrike), 0u);
+  std::ranges::fill(m_nBellStroke, 1);
+  std::ranges::fill(m_nSwingFrame, -1);
+  std::ranges::fill(m_nSwingDir, 1);
+  std::ranges::fill(m_dFrameTime, 0.0);
+  std::ranges::fill(m_dwFrameDue, 0u);
+  std::ranges::fill(m_dFrameDueFraction, 0.0);
+  std::ranges::fill(m_nBalancePause, 0);
+  std::ranges::fill(m_nBalanceCount, 0);
+  std::ranges::fill(m_nSettleCount, 0);
+  std::ranges::fill(m_crStrike, 0u);
+  std::ranges::fill(m_nStrikeSign, 0);
+  std::ranges::fill(m_dwPendingStrike, 0u);
   InitTimers();
   InitStrikingControls();
 }
 
 CBellsView::~CBellsView() {
   // Only the published view tells the connections, frees the prompts and writes the profile.
-  if (g_pBellsView == this) GetDocConnections().OnBellsViewClosing();
+  const bool published = g_pBellsView == this;
+  if (published) GetDocConnections().OnBellsViewClosing();
   StopTimers();
   if (m_pDocBellsLink) SetDocBellsView(nullptr);
-  if (g_pBellsView == this) {
+  if (published) {
     theSound.FreeShortBellNumberPrompts();
     theSound.FreeBellNumberPrompts(true);
   }
   // The turn of the circle is kept for the next run.
-  if (g_pBellsView == this && GetDocument() != nullptr) {
+  if (published && GetDocument() != nullptr) {
     GetProfile().WriteProfileInt("Settings", "CircleRotation", m_layout.m_nRotation);
     GetProfile().WriteProfileInt("Settings", "MBellDelay", m_bMBellDelay ? 1 : 0);
   }
-  if (g_pBellsView == this) g_pBellsView = nullptr;
+  if (published) g_pBellsView = nullptr;
   WindowHandle mine = GetHandle();
   // The handle is cleared only while it still names this window, so another view's handle is left
   // standing.
